Meeting titles longer than the 120-unit limit are cut between Unicode scalars, so the start page can receive a title that ends in half a character: a letter without its accent, half a flag, or a family emoji reduced to its first members. When a title is shortened, the cut should fall between characters as a reader perceives them, still within the limit. If a single character is so long that honouring this would discard a large part of the title, the present cut should stay. Titles within the limit must come out as they do today.

The last step of `canonicalTitle` walks the cleaned scalars, adds up their UTF-16 width and stops before the scalar that would exceed `maximumTitleLength`, which is 120. It takes care not to split a surrogate pair, because a character above U+FFFF counts as two units and is left out whole when only one unit remains. That is the only protection it has. A scalar is often not what a person calls a character, so the cut can still fall in the middle of one.

Take 118 letters "a" followed by a flag, which is two regional indicators of two units each. The whole title is 122 units long. The present loop keeps the letters and the first indicator, exactly 120 units, and the title ends in a lone indicator that most fonts draw as a boxed letter. With the new cut the flag is left out whole and the title is the 118 letters.

A decomposed accent behaves in a similar way. With 119 letters "a", then "e", then U+0301, the total is 121 units. Today the result keeps the "e" and loses its accent, so the last letter is simply a different letter. Under the new lines the "e" and its mark stay together, and because they do not fit, the result is the 119 letters. A family emoji joined with U+200D is the most visible case, since cutting inside it changes who is in the picture.

The unit I want is the extended grapheme cluster, and I do not want to write the segmentation rules by hand. `CaptureFoundation::text` already has `prefixUtf8Bytes` with `CutBoundary::graphemeCluster`, and this code already relies on that namespace for trimming. `prefixGraphemes` looks closer at first, but it limits the number of clusters, whereas the title limit is in UTF-16 units. A count of clusters cannot be derived from that limit without measuring each one.

So I do the cut in two steps. First I find the scalar cut exactly as today, which gives the longest prefix that respects the UTF-16 limit. Its length in UTF-8 bytes then becomes the byte limit for `prefixUtf8Bytes`, applied to the complete title. It has to be the complete title, because the prefix alone does not reveal that a mark or a joiner follows the cut. The result can only be as long as the scalar cut or shorter, so the 120-unit limit holds without a second check.

The cluster rule has one bad case. Nothing bounds the length of a cluster, and a letter can carry a hundred combining marks. If a title is "a" followed by 130 copies of U+0301, the whole title is one cluster of 131 units and the cluster cut returns an empty string. `normalizedTitle` reads an empty result as no title, so a meeting that has a title today would lose it. A short word followed by such a cluster would similarly shrink to that word.

I therefore limit how far the cut may move back. If the cluster cut gives up more than 32 UTF-16 units compared with the scalar cut, the scalar cut is used. Unicode's stream-safe text format allows 30 combining marks in a row, so a base character with that many marks in the Basic Multilingual Plane stays within 32 units. A family of four takes 11. This one rule also covers the empty result, because there the step back is the entire 120 units, or 119 when the scalar cut stops one unit short. Testing only for an empty result would leave the case of the short word open.

The bound is inclusive, and its two sides are easy to state. With 88 letters "x" followed by "e" and 40 marks, 32 units of the cluster lie within the limit, so the result is the 88 letters. With 87 letters, 33 units lie within it, so the scalar cut stays and the title is 120 units long. I compare the two prefixes with `utf16Count`, so the bound is measured in the same unit as the title limit.

Titles that fit are returned before any segmentation happens, so their result is the same as today and they do not pay for the extra call. The input to the cut is already well-formed, because it comes from `unicodeScalars` and goes back through `utf8`. Trimming at the end is still needed, since a cluster boundary can also fall right after a space. It now works on the UTF-8 string, which is safe because the byte for a space never occurs inside a multi-byte sequence.

I put the cut into its own helper beside the whitespace and control tests, with the scalar count as a separate function. `canonicalTitle` then reads as cleaning, cutting and trimming. No signature changes. The handoff client passes its meeting and title to `CaptureWebStartURL::make` as before, and the only difference it can notice is a slightly shorter title when an overlong one would have ended inside a character. The documented promise of a cut on a scalar boundary still holds, because every cluster boundary is also a scalar boundary.

What I still have to check is that `prefixUtf8Bytes` looks for boundaries in the complete text it is given, and not only in the part below the byte limit. Its description as the longest prefix that ends on the boundary says so, and its own tests probably cover it. The flag example settles the question directly, because a search limited to the prefix would take the lone indicator for a complete cluster.

Tests should pin the flag and the accent at the limit, with the expected strings given above, and a title of exactly 120 units that ends in a complete cluster and is returned whole. The 88 and 87 letter pair should fix the bound, and the single letter with 130 marks should still yield 120 units rather than no title. A plain emoji that starts at unit 120 should be left out as it is today. One overlong title passed through `normalizedTitle` would confirm that the prefill path gets the same result.

@@ -3,10 +3,13 @@
  * companion panel addresses handed in as a URL or as text. The builders throw transportFailure for
  * input they cannot use, while the validators answer with nullopt. Newly built addresses end in
  * formed, which parses them once more before they are returned. Meeting titles go through
- * canonicalTitle, whether they come with a prefill or on their own.
+ * canonicalTitle, whether they come with a prefill or on their own. A title over the length limit
+ * is cut between characters as a reader perceives them, so that it does not end in a letter without
+ * its accent or in half an emoji.
  */
 #include "CaptureClientCore/webapi/CaptureClientWebURL.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int64_t kSupportedProtocol = 1;
+
+// How many UTF-16 units a title may lose beyond the length limit to keep its last character whole.
+// Enough for a base character with 30 combining marks, the most that stream-safe text has in a row,
+// and for joined emoji. A longer cluster is split instead of costing a large part of the title.
+constexpr int64_t kMaximumClusterStepBack = 32;
 
 [[noreturn]] void refuse() { throw CaptureHandoffError::transportFailure(); }
 
@@ -58,6 +66,36 @@
 // whitespace first. U+0085 is only in this set and vanishes without leaving a space.
 bool isTitleControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The number of leading scalars that fit into `limit` UTF-16 units, in which characters above
+// U+FFFF take two. With one unit left, such a character is left out whole and the cut falls before
+// it.
+size_t scalarsWithin(std::u32string_view scalars, int64_t limit) {
+    int64_t units = 0;
+    size_t kept = 0;
+    for (char32_t c : scalars) {
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > limit) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The title as UTF-8, cut to at most `limit` UTF-16 units. The cut falls between grapheme clusters,
+// unless that would give up more than kMaximumClusterStepBack units; then it falls between scalars.
+std::string titlePrefix(std::u32string_view title, int64_t limit) {
+    namespace text = CaptureFoundation::text;
+    const size_t kept = scalarsWithin(title, limit);
+    std::string byScalar = utf8(title.substr(0, kept));
+    if (kept == title.size()) return byScalar;
+    // The clusters are those of the whole title: the scalar prefix alone does not show that a
+    // combining mark or a joiner follows the cut.
+    std::string byCluster = text::prefixUtf8Bytes(utf8(title), static_cast<int64_t>(byScalar.size()),
+                                                  text::CutBoundary::graphemeCluster);
+    const int64_t stepBack = text::utf16Count(byScalar) - text::utf16Count(byCluster);
+    if (stepBack > kMaximumClusterStepBack) return byScalar;
+    return byCluster;
+}
+
 }  // namespace
 
 // ---- Prefill ----------------------------------------------------------------
@@ -71,8 +109,9 @@
     : CaptureMeetingPrefill(meeting.url, meeting.platform, title) {}
 
 // Collapses each run of whitespace to one space, drops control characters and cuts to
-// maximumTitleLength. A space is only noted when seen and written before the next kept character,
-// so "  Weekly\t\n sync " becomes "Weekly sync" with nothing at either end.
+// maximumTitleLength, keeping the last character whole where titlePrefix allows it. A space is only
+// noted when seen and written before the next kept character, so "  Weekly\t\n sync " becomes
+// "Weekly sync" with nothing at either end.
 std::string CaptureMeetingPrefill::canonicalTitle(const std::optional<std::string>& title) {
     if (!title) return {};
     std::u32string cleaned;
@@ -89,20 +128,10 @@
         cleaned.push_back(c);
         spacePending = false;
     }
-    int64_t units = 0;
-    size_t kept = 0;
-    for (char32_t c : cleaned) {
-        // The limit counts UTF-16 units, in which characters above U+FFFF take two. With one unit
-        // left, such a character is left out whole and the cut falls before it.
-        const int64_t width = c > 0xFFFF ? 2 : 1;
-        if (units + width > maximumTitleLength) break;
-        units += width;
-        ++kept;
-    }
+    std::string canonical = titlePrefix(cleaned, maximumTitleLength);
     // The cut can fall right after a space, hence the second trim at the end.
-    cleaned.resize(kept);
-    while (!cleaned.empty() && cleaned.back() == U' ') cleaned.pop_back();
-    return utf8(cleaned);
+    while (!canonical.empty() && canonical.back() == ' ') canonical.pop_back();
+    return canonical;
 }
 
 // A title with nothing left after cleaning counts as no title, so an empty one is not stored in a
